When the recovery key handed over by the phone does not fit, the run state asks the user to type it. That request still stands after the session becomes ready, when no key is needed. It should go away at that point, while other errors stay.

to_phone_key_error writes a text into s.error that tells the user to enter the key. Both set_ready and set_ready_for change s.phase and nothing else, so becoming ready does not touch that text. The front end polls this snapshot, so it can receive a ready phase together with a request for a key that is no longer needed. Another part of the program may clear the error in some flows, which still has to be checked, but these two setters do not ensure it.

I give the two ready setters one shared change, to_ready, in the same way that to_need_key and to_phone_key_error already serve as named changes. It sets the phase and clears the error only if the error equals the phone-key text. To keep the writer and the comparison from drifting apart, that text becomes a single constant. Calling clear_error next to the ready setters would be simpler, but it drops whatever error is there, including one that has nothing to do with the key. It would also be a second update, so a poll could see the state between the two. With to_ready, the phase and the error change in one update.

Take a snapshot with phase need_key and the error "Ключ с телефона не подошёл — введи его.". Today set_ready gives phase ready with the same error; with to_ready it gives phase ready and an empty error. If the error is "Войди заново" instead, it survives in both cases, because the comparison fails.

set_ready_for still goes through update_state_for with the same generation, so a pass of an ended session neither sets the phase nor clears the text. One order needs checking: if some flow reports the failed key, becomes ready and only then asks for the key, the explanation would be gone by that time. That order is probably not used. A test should pin down the cleared text through both setters, a different error that stays, and an outdated generation that leaves phase and error alone.

@@ -22,7 +22,15 @@
 void to_need_key(CoreSnapshot& s) {
     if (s.phase != phase::login) s.phase = phase::need_key;
 }
-void to_phone_key_error(CoreSnapshot& s) { s.error = "Ключ с телефона не подошёл — введи его."; }
+// Named because to_ready has to recognise it.
+constexpr const char* phone_key_error_text = "Ключ с телефона не подошёл — введи его.";
+void to_phone_key_error(CoreSnapshot& s) { s.error = phone_key_error_text; }
+// A ready session needs no key, so the request to type it goes in the same step as the phase
+// changes. Any other error is not about the key and stays.
+void to_ready(CoreSnapshot& s) {
+    s.phase = phase::ready;
+    if (s.error == phone_key_error_text) s.error.clear();
+}
 std::string check_text(std::uint64_t encrypted, std::uint64_t decrypted) {
     return "Из последних " + std::to_string(encrypted) + " шифрованных сообщений расшифровано " +
            std::to_string(decrypted);
@@ -168,11 +176,11 @@
 }
 
 void Core::set_ready() {
-    update_state([](CoreSnapshot& s) { s.phase = phase::ready; });
+    update_state(to_ready);
 }
 
 bool Core::set_ready_for(std::uint64_t generation) {
-    return update_state_for(generation, [](CoreSnapshot& s) { s.phase = phase::ready; });
+    return update_state_for(generation, to_ready);
 }
 
 void Core::set_check(std::uint64_t encrypted, std::uint64_t decrypted) {
